Atom names outside ASCII do not survive the trip between the tools and a node. When an operator on a UTF-8 terminal types a table name such as `tábla`, `encode_atom` sends an atom with different characters, so the node looks up a name that does not exist. Accented names well under 255 characters can also be refused as too long. In the other direction, `atom_text` returns accented letters as Latin-1 bytes and fails on an atom like `Ω`. Names should be UTF-8 both ways, with the limit counted in characters. ASCII names, and input that is not valid UTF-8, should be encoded as they are today.

`encode_atom` passes the operator's name straight to `ei_x_encode_atom`, and `atom_text` reads with `ei_decode_atom`. Both ei calls work in Latin-1: one byte is one character. That is harmless for ASCII, which is why it is easy to miss, but a terminal today almost always supplies UTF-8, where any character outside ASCII takes two to four bytes.

Take `tábla`. In UTF-8 it is the six bytes 74 c3 a1 62 6c 61. The present `encode_atom` treats them as six Latin-1 characters, so the node receives the atom `tÃ¡bla`. mapadm passes its table argument through this function, so a correctly typed name addresses a table that is not there. The call still returns 0, and the operator gets no hint that the name was changed on the way.

The length limit suffers from the same confusion. The rule for this function is that a name over 255 characters is no atom, but the Latin-1 call can only count bytes. A name of 200 `é` characters is 400 bytes and is refused, although it is a legal atom. With the characters counted properly, it goes through, while 256 of them still give -1 before anything is written to the buffer.

Reading has the mirror problem. `atom_text` is supposed to return -1 only when the term is not an atom. For `tábla` the present decode yields the five bytes 74 e1 62 6c 61, which are not valid UTF-8 and will print badly on the same terminal. For `Ω`, which has no Latin-1 form, it returns -1 even though the term is an atom. Asking `ei_decode_atom_as` for `ERLANG_UTF8` gives the six bytes of `tábla` and the two bytes ce a9 for `Ω`. The local array already has `MAXATOMLEN_UTF8` bytes, so it needs no change, and I pass its size as the bound.

On the encoding side I could simply call `ei_x_encode_atom_as` with UTF-8 for everything, but that has two drawbacks. First, I do not want to rely on ei to validate the bytes or to count characters when the input is declared to be UTF-8, so I do both in a small helper, `utf8_length`. Second, ASCII names would probably go out under a different atom tag than they do now. They mean the same thing in either encoding, so there is no reason to alter their bytes. When the character count equals `strlen`, the name is ASCII and stays on the present call, which also keeps its present refusal of overlong names. The empty name takes that route too.

Input that is not well-formed UTF-8 needs a decision. Someone with a Latin-1 terminal types `tábla` as 74 e1 62 6c 61, and this works today. In `utf8_length`, e1 announces two continuation bytes, the next byte is 62, and the result is -1. `encode_atom` then falls back to `ei_x_encode_atom`, so that user sees no change. The one remaining ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8. It is now read as UTF-8, which I accept because such sequences are rare in real names.

The helper has to be strict for this fallback to be meaningful. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10ffff. A sequence cut off by the end of the string is caught by the same continuation test, because the terminating zero byte does not match 10xxxxxx, so the loop never steps past the end.

Callers that compare the result of `atom_text` with words such as `ok`, `error` or `badrpc` are unaffected, since ASCII text is identical in both encodings. Tests should pin a round trip of `tábla` and `Ω` through `encode_atom` and `atom_text`, names of 255 and 256 `é` characters, the unchanged bytes of an ASCII name, and the Latin-1 fallback. It is also worth an overlong sequence such as c0 80, which must take the fallback and not count as one character.

@@ -11,6 +11,7 @@
 const char ATOM_TAGS[] = {ERL_ATOM_EXT, ERL_SMALL_ATOM_EXT, ERL_ATOM_UTF8_EXT, ERL_SMALL_ATOM_UTF8_EXT, 0};
 const char PID_TAGS[] = {ERL_PID_EXT, ERL_NEW_PID_EXT, 0};
 const char INTEGER_TAGS[] = {ERL_SMALL_INTEGER_EXT, ERL_INTEGER_EXT, 0};
+const int ATOM_CHARACTERS = 255;  // the most that an atom's name may have
 
 // A big-endian count of the external format, or -1 when its bytes are not all before end.
 long count_at(const char *buf, long at, int bytes, long end)
@@ -174,7 +175,8 @@
 int atom_text(const char *buf, int index, std::string *out)
 {
     char atom[MAXATOMLEN_UTF8];
-    if (ei_decode_atom(buf, &index, atom) < 0)
+    // ei_decode_atom gives Latin-1, and fails for an atom that has no such form.
+    if (ei_decode_atom_as(buf, &index, atom, sizeof atom, ERLANG_UTF8, nullptr, nullptr) < 0)
         return -1;
     out->assign(atom);
     return 0;
@@ -269,6 +271,31 @@
 }
 
 namespace {
+
+// The number of characters in a text, or -1 when it is not well-formed UTF-8.
+int utf8_length(const char *text)
+{
+    static const unsigned LEAST[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    int length = 0;
+    while (*text != '\0') {
+        unsigned code = static_cast<unsigned char>(*text++);
+        int more = code < 0x80 ? 0 : code >> 5 == 0x06 ? 1 : code >> 4 == 0x0e ? 2 : code >> 3 == 0x1e ? 3 : -1;
+        if (more < 0)
+            return -1;
+        if (more > 0)
+            code &= 0x3fu >> more;
+        for (int i = 0; i < more; i++, text++) {
+            if ((*text & 0xc0) != 0x80)  // so is the zero byte that ends the text
+                return -1;
+            code = (code << 6) | static_cast<unsigned>(*text & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last character are no UTF-8.
+        if (code < LEAST[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return -1;
+        length++;
+    }
+    return length;
+}
 
 // ei_print_term's rendering of funs, without the copy of the free variables that it keeps.
 int print_fun(FILE *stream, const char *buf, int *index)
@@ -354,9 +381,16 @@
     }
 }
 
+// The name is UTF-8; one whose bytes are not well-formed UTF-8 is taken as Latin-1.
 int encode_atom(ei_x_buff *x, const char *name)
 {
-    return ei_x_encode_atom(x, name) < 0 ? -1 : 0;
+    int length = utf8_length(name);
+    // ASCII is the same in both encodings, and stays with ei's plain call.
+    if (length < 0 || static_cast<size_t>(length) == std::strlen(name))
+        return ei_x_encode_atom(x, name) < 0 ? -1 : 0;
+    if (length > ATOM_CHARACTERS)
+        return -1;
+    return ei_x_encode_atom_as(x, name, ERLANG_UTF8, ERLANG_UTF8) < 0 ? -1 : 0;
 }
 
 bool carries_term(const erlang_msg *msg)
